The physics tests check positions, velocities, enter events, traces and logs, but they never ask the physics world what a ray hits. Ray queries promise a lot: the closest hit, triggers skipped unless requested, layer masks, a maximum distance and a fixed reach for unlimited rays. A regression in any of these would go unnoticed here. Please cover these promises, together with hits on sphere, box, capsule, plane, mesh and compound colliders. Rays should also agree with the scene after objects settle, move or are destroyed, and after a mesh is rejected. Existing checks must stay as they are.

The opening comment of these tests lists what they look at: positions, velocities, enter events, trace entries and log lines. Ray queries are absent from that list, and the scenes I want to extend confirm it, because they end on contacts, positions, trace entries, a log line or a layer mask value. `PhysicsWorld::Raycast` is public and has a documented contract, so leaving it out of this suite is a real gap.

The contract has several independent parts. The closest hit wins, triggers are skipped unless `hitTriggers` is set, `layerMask` selects the layers, and an infinite distance reaches `kUnlimitedRayLength`. A zero direction, or a distance of zero or less, hits nothing. Each part can break while contacts keep working, since a query does not go through the event dispatch at all.

There are two ways to cover this. One is a set of scenes built only for rays, and the other is to put a ray into scenes that already reach an interesting state. I want both. The isolated scenes pin down the contract, and the existing ones show that queries agree with a world in which something has landed, moved, been destroyed or been refused.

The layer test shows why reuse pays off. At present it checks that a ball on `Ghost` falls below -1 without a contact, and that the mask for `Ghost` and `Default` is 257. It never uses a mask for a query. At the end of that test the floor's top is at 0 and the ball is somewhere below it, so a ray from y = 3 straight down has both in its path. With all layers, or with `Default` alone, the answer must be `Floor`. With the mask `1u << ghost` it must be `Ball`, found through the floor.

The moved floor gives a second example with plain numbers. The test puts the floor at y = -2 and checks that the ball rests at -1.88, but it does not check where a query finds the floor. A ray from (0, 3, 0) pointing down must now report `Floor` at a distance of 5. If the query still used the old pose, it would report 3. A ray at x = 3 must meet the ball first, because the ball was teleported there.

I add two small fixture helpers. `cast` returns the optional hit for tests that need distance, point or normal, and `firstHit` returns the name of the object, or the word nothing for a miss. Comparing names keeps most checks to one line, and a failure then says what the ray met instead. Calling `Raycast` directly everywhere would repeat the mask and trigger arguments and hide the point of each check.

The helpers look 50 units far by default instead of passing infinity. Probably the cast works on a fraction of the ray's length, so a ray of 10000 units would cost precision that these small scenes do not need to spend. The unlimited reach gets its own test, which calls `Raycast` with its defaults. A wall centred at z = 500 with a half depth of 0.5 must be hit at 499.5, and a second wall 100 units past the limit must not be hit once the first is disabled. A short ray started near that second wall proves that it really exists in the world.

The tolerances follow from the same concern. Ray casts against convex shapes are probably iterative, so I allow 0.02 on distances and points, and 0.1 for the wall at 500. For the ball at rest I allow 0.03, because its height already has a tolerance of 0.01. Its top lies near 0.24, so a ray from y = 2 should travel about 1.76.

Basic shapes suit a parameterized suite in the same style as the tunnel cases, with a name, a value and a `PrintTo`. Each case holds a shape and the height of its top above the origin. An upright capsule with total height 2 has its top at 1, and one lying along x with radius 0.25 has it at 0.25. The sphere case has an offset centre, so forgetting `center` would show. Each case then raises the object by 1 unit and expects the hit to follow after one tick.

Meshes and compounds already have a scene, so I use that one. The rays go out after one tick, while both balls are still in the air, because the place where the second ball ends up after striking the ring is not something I want a check to depend on. A ray onto the mesh must report a distance of 1. A horizontal ray at y = 1 must meet the ring's child sphere at x = 2.77, whose surface is 0.55 from the ray's origin at 2.2. A ray down through the middle must meet nothing, since the ring is hollow.

Timing is the main trap. Static poses, layers and `isTrigger` are all read on a physics tick, so a query made right after a change may still see the old state. I let at least one tick pass between a change and the ray that depends on it. The kinematic case uses three ticks, because such a body is swept to its transform over the tick and I only care about where it ends.

Other bodies can also get in the way. In the tunnel scene a fast ball is below -1 once it has passed the trigger, so that ray is limited to 1.5 units from y = 1 and ends at -0.5, before the ball. In the broken mesh scene the ray from y = 3 is 3.5 long and also ends at -0.5. The solid hook is approached from below at x = 0.3, away from the ball, which that branch requires to be above 0.

For the closest hit I create the wall behind before the wall in front, so returning the first match in creation order would fail. The same pair is queried from the opposite side too. The distance test puts a wall's face at z = 2 and uses 1.9 and 2.1, then 0, a negative distance and a zero direction. The trigger test also turns its trigger into a solid collider, because that flag may change at any time and must then stop an ordinary ray.

No existing expectation needs to change. The only difference in an existing scene is one additional tick before the mesh and ring simulation, and it merely gives the balls slightly more time to fall. The new header needs are `<cstdint>` for the mask type and `<optional>` for the hit. The opening comment also has to mention rays and the second parameterized suite, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs small scenes through the physics and checks what game code sees: positions, velocities,
- * enter events, trace entries and log lines. Fixture tests build objects with add, floor or ball,
- * each with a ContactProbe that records events and can run a callback in the middle of dispatch.
- * They then advance time with ticks, where each frame is one physics step, or with simulate, which
- * takes seconds. A parameterized suite sends balls at thin shapes at several speeds. The last test
- * works without the fixture and compares two separate runs bit for bit.
+ * enter events, ray hits, trace entries and log lines. Fixture tests build objects with add, floor
+ * or ball, each with a ContactProbe that records events and can run a callback in the middle of
+ * dispatch. They then advance time with ticks, where each frame is one physics step, or with
+ * simulate, which takes seconds, and ask for rays with cast or firstHit. One parameterized suite
+ * sends balls at thin shapes at several speeds, another points rays at the basic shapes. The last
+ * test works without the fixture and compares two separate runs bit for bit.
  */
 #include "support/EngineFixture.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,23 @@
         auto b = add("Ball", ColliderShape::Sphere(radius), pos, true);
         b.object.SetTag("Ball");
         return b;
+    }
+    // How far the two ray helpers look unless told otherwise. It is more than the small scenes
+    // need, and short enough to keep the hit distances precise.
+    static constexpr float kReach = 50.0f;
+    // The closest hit. Poses, layers and trigger flags are read on a physics tick, so a test that
+    // changes one of them lets a tick pass before it asks.
+    std::optional<engine::RaycastHit> cast(Vec3 from, Vec3 direction, float maxDistance = kReach,
+                                           std::uint32_t layers = engine::kAllLayers,
+                                           bool hitTriggers = false) {
+        return engine().physics().Raycast({from, direction}, maxDistance, layers, hitTriggers);
+    }
+    // The name of the object hit, or "nothing", so that a failure says what was in the way.
+    std::string firstHit(Vec3 from, Vec3 direction, float maxDistance = kReach,
+                         std::uint32_t layers = engine::kAllLayers, bool hitTriggers = false) {
+        const auto hit = cast(from, direction, maxDistance, layers, hitTriggers);
+        if (!hit) return "nothing";
+        return hit->gameObject->name();
     }
     void ticks(int n) {  // whole physics ticks, one per frame
         for (int i = 0; i < n; ++i) step(engine::Time::kFixedStep);
@@ -107,6 +127,14 @@
     // falling ball. The normal points from the floor to the ball.
     EXPECT_GT(b.probe.collisions[0].relativeVelocity.y, 3.0f) << "the floor comes up at the falling ball";
     EXPECT_GT(b.probe.collisions[0].normal.y, 0.9f);
+
+    // A ray from above meets the top of the resting ball, one diameter over the floor. Beside the
+    // ball it goes on to the floor.
+    const auto onBall = cast({0, 2, 0}, {0, -1, 0});
+    ASSERT_TRUE(onBall.has_value());
+    EXPECT_EQ(onBall->gameObject, &b.object);
+    EXPECT_NEAR(onBall->distance, 2.0f - 0.24f, 0.03f);
+    EXPECT_EQ(firstHit({1, 2, 0}, {0, -1, 0}), "Floor");
 
     auto events = traceEvents("contact");
     ASSERT_EQ(events.size(), 2u);
@@ -227,6 +255,12 @@
     simulate(2.0);
     // The floor's top is now at -2, so the ball's centre comes to rest one radius above it.
     EXPECT_NEAR(b.object.transform().position().y, -2.0f + 0.12f, 0.01f) << "rests on the moved floor";
+    // Rays must use the new poses too: at its old place the floor would be 3 away, not 5.
+    const auto down = cast({0, 3, 0}, {0, -1, 0});
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->gameObject, &f.object);
+    EXPECT_NEAR(down->distance, 5.0f, 0.02f);
+    EXPECT_EQ(firstHit({3, 3, 0}, {0, -1, 0}), "Ball");
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThrough) {
@@ -245,6 +279,11 @@
     // The mask has one bit per layer number, 8 and 0 here, which makes 257. The unknown name adds
     // no bit.
     EXPECT_EQ(physics.LayerMask({"Ghost", "Default", "Nope"}), (1u << 8) | 1u);
+    // The ball is now below the floor, on the same vertical line. Only a ray limited to the ghost
+    // layer finds it there.
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, -1, 0}), "Floor");
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, -1, 0}, kReach, physics.LayerMask({"Default"})), "Floor");
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, -1, 0}, kReach, physics.LayerMask({"Ghost"})), "Ball");
 }
 
 // One speed and one kind of obstacle: a trigger the ball must report and pass, or a solid one that
@@ -284,9 +323,14 @@
         EXPECT_EQ(obstacle.probe.triggers, std::vector<std::string>{"Ball"});
         EXPECT_LT(b.object.transform().position().y, -1.0f) << "a trigger never stops the ball";
         EXPECT_EQ(traceEvents("trigger").size(), 2u);
+        // These rays end at -0.5, above the ball, so the thin trigger is all they can meet.
+        EXPECT_EQ(firstHit({0, 1, 0}, {0, -1, 0}, 1.5f), "nothing");
+        EXPECT_EQ(firstHit({0, 1, 0}, {0, -1, 0}, 1.5f, engine::kAllLayers, true), "ScoreManager");
     } else {
         EXPECT_GT(b.object.transform().position().y, 0.0f) << "went through the ring";
         EXPECT_EQ(b.probe.contacts, std::vector<std::string>{"BasketHook"});
+        // From below and to the side, where the ball cannot be in the way.
+        EXPECT_EQ(firstHit({0.3f, -1, 0}, {0, 1, 0}), "BasketHook");
     }
 }
 
@@ -315,6 +359,8 @@
     EXPECT_EQ(scene().Find("Ball"), nullptr);
     ASSERT_NE(scene().Find("Spawned"), nullptr);
     EXPECT_LT(scene().Find("Spawned")->transform().position().y, 0.0f) << "falls: no floor left";
+    // The new object falls at x = 5, so a ray at x = 0 could only meet what was destroyed.
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, -1, 0}), "nothing");
 }
 
 TEST_F(PhysicsTest, ASideWhoseColliderWasDisabledByAnEarlierHandlerIsSkipped) {
@@ -352,6 +398,8 @@
     EXPECT_LT(b.object.transform().position().y, -1.0f);
     ASSERT_FALSE(logLines().empty());
     EXPECT_NE(logLines().front().find("BrokenMesh"), std::string::npos);
+    // Rays ignore the rejected mesh as well. This one ends at -0.5, before it could reach the ball.
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, -1, 0}, 3.5f), "nothing");
 }
 
 TEST_F(PhysicsTest, MeshAndCompoundCollidersStopABall) {
@@ -372,12 +420,161 @@
     add("Ring", ring, {3, 1, 0}, false);
     auto onMesh = ball({0, 1, 0});
     auto onRing = ball({3 + 0.23f, 1.5f, 0});
+    // The rays go out while both balls are still in the air and clear of them.
+    ticks(1);
+    const auto meshHit = cast({1, 1, -1}, {0, -1, 0});
+    ASSERT_TRUE(meshHit.has_value());
+    EXPECT_EQ(meshHit->gameObject->name(), "MeshFloor");
+    EXPECT_NEAR(meshHit->distance, 1.0f, 0.02f);
+    EXPECT_GT(meshHit->normal.y, 0.9f);
+    // Level with the ring, the first thing met is the child sphere at x = 3 - 0.23, whose surface
+    // is another 0.02 closer. The hit names the ring, as a contact does.
+    const auto ringHit = cast({2.2f, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(ringHit.has_value());
+    EXPECT_EQ(ringHit->gameObject->name(), "Ring");
+    EXPECT_NEAR(ringHit->distance, 0.55f, 0.02f);
+    EXPECT_EQ(firstHit({3, 2, 0}, {0, -1, 0}), "nothing") << "the ring is hollow";
     simulate(1.0);
     EXPECT_NEAR(onMesh.object.transform().position().y, 0.12f, 0.01f);
     ASSERT_FALSE(onRing.probe.contacts.empty());
     // The contact names the object that owns the compound, not one of its child shapes.
     EXPECT_EQ(onRing.probe.contacts.front(), "Ring");
 }
+
+TEST_F(PhysicsTest, RayReportsTheClosestColliderWithPointNormalAndDistance) {
+    // The wall behind is created first, so the first match in creation order would be the wrong
+    // answer.
+    auto behind = add("Behind", ColliderShape::Box({1, 1, 0.5f}), {0, 0, 6}, false);
+    auto front = add("Front", ColliderShape::Box({1, 1, 0.5f}), {0, 0, 3}, false);
+    ticks(1);
+    const auto hit = cast({0.2f, 0.3f, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &front.object);
+    EXPECT_EQ(hit->collider, &front.collider);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.02f);
+    EXPECT_NEAR(hit->point.x, 0.2f, 0.02f);
+    EXPECT_NEAR(hit->point.y, 0.3f, 0.02f);
+    EXPECT_NEAR(hit->point.z, 2.5f, 0.02f);
+    EXPECT_LT(hit->normal.z, -0.9f) << "the normal faces the ray's origin";
+
+    // From the other side the order is reversed.
+    const auto back = cast({0.2f, 0.3f, 9}, {0, 0, -1});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->gameObject, &behind.object);
+    EXPECT_NEAR(back->distance, 2.5f, 0.02f);
+    EXPECT_GT(back->normal.z, 0.9f);
+}
+
+TEST_F(PhysicsTest, RaySkipsTriggersUnlessAskedForThem) {
+    auto curtain = add("Curtain", ColliderShape::Box({1, 1, 0.1f}), {0, 0, 2}, false);
+    curtain.collider.isTrigger = true;
+    add("Wall", ColliderShape::Box({1, 1, 0.1f}), {0, 0, 5}, false);
+    ticks(1);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}), "Wall");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, kReach, engine::kAllLayers, true), "Curtain");
+    // The flag may change at any time and counts from the next tick on.
+    curtain.collider.isTrigger = false;
+    ticks(1);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}), "Curtain");
+}
+
+TEST_F(PhysicsTest, RayLayerMaskLooksThroughOtherLayers) {
+    auto& physics = engine().physics();
+    const int glass = physics.DefineLayer("Glass", 9);
+    auto pane = add("Pane", ColliderShape::Box({1, 1, 0.1f}), {0, 0, 2}, false);
+    pane.object.SetLayer(glass);
+    add("Wall", ColliderShape::Box({1, 1, 0.1f}), {0, 0, 5}, false);
+    ticks(1);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}), "Pane");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, kReach, physics.LayerMask({"Default"})), "Wall");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, kReach, physics.LayerMask({"Glass"})), "Pane");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, kReach, 0u), "nothing") << "an empty mask";
+}
+
+TEST_F(PhysicsTest, RayEndsAtItsMaximumDistance) {
+    // The near face of the wall lies at z = 2.
+    add("Wall", ColliderShape::Box({1, 1, 0.5f}), {0, 0, 2.5f}, false);
+    ticks(1);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 1.9f), "nothing");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 2.1f), "Wall");
+    // Rays without a length or a direction hit nothing.
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, 0.0f), "nothing");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}, -5.0f), "nothing");
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 0}), "nothing");
+}
+
+TEST_F(PhysicsTest, UnlimitedRayReachesFarButNotPastItsDocumentedLength) {
+    auto& physics = engine().physics();
+    const float limit = engine::kUnlimitedRayLength;
+    auto wall = add("Wall", ColliderShape::Box({5, 5, 0.5f}), {0, 0, 500}, false);
+    add("Beyond", ColliderShape::Box({5, 5, 0.5f}), {0, 0, limit + 100.0f}, false);
+    ticks(1);
+    // Called without the helper, since the default distance is what this test is about.
+    const auto hit = physics.Raycast({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->gameObject, &wall.object);
+    EXPECT_NEAR(hit->distance, 499.5f, 0.1f);
+
+    // With the first wall out of the world only the one past the limit is left. The second check
+    // makes sure that it is there to be found.
+    wall.collider.SetEnabled(false);
+    ticks(1);
+    EXPECT_FALSE(physics.Raycast({{0, 0, 0}, {0, 0, 1}}).has_value());
+    EXPECT_EQ(firstHit({0, 0, limit}, {0, 0, 1}, 200.0f), "Beyond");
+}
+
+TEST_F(PhysicsTest, RayFindsAKinematicBodyWhereItsTransformPutsIt) {
+    auto held = ball({0, 2, 0});
+    held.body->SetKinematic(true);
+    ticks(1);
+    EXPECT_EQ(firstHit({-3, 2, 0}, {1, 0, 0}), "Ball");
+    held.object.transform().SetPosition({0, 4, 0});
+    // The body is swept to its new place; only the end of that movement matters here.
+    ticks(3);
+    EXPECT_EQ(firstHit({-3, 2, 0}, {1, 0, 0}), "nothing") << "left its old place";
+    EXPECT_EQ(firstHit({-3, 4, 0}, {1, 0, 0}), "Ball");
+}
+
+// A shape on an object at the origin, and the height of its surface straight above the origin.
+struct RayShapeCase {
+    const char* name;
+    ColliderShape shape;
+    float top;
+};
+
+void PrintTo(const RayShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsRayShapeTest : public PhysicsTest, public ::testing::WithParamInterface<RayShapeCase> {};
+
+TEST_P(PhysicsRayShapeTest, RayFromAboveMeetsTheSurfaceAndFollowsTheObject) {
+    const RayShapeCase& rc = GetParam();
+    auto target = add("Target", rc.shape, {0, 0, 0}, false);
+    ticks(1);
+    const auto hit = cast({0, 3, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &target.collider);
+    EXPECT_NEAR(hit->distance, 3.0f - rc.top, 0.02f);
+    EXPECT_NEAR(hit->point.y, rc.top, 0.02f);
+    EXPECT_GT(hit->normal.y, 0.9f);
+    EXPECT_EQ(firstHit({0, 3, 0}, {0, 1, 0}), "nothing") << "a ray has no backward half";
+
+    // Raising the object by 1 brings the surface 1 closer after the next tick.
+    target.object.transform().SetPosition({0, 1, 0});
+    ticks(1);
+    const auto raised = cast({0, 3, 0}, {0, -1, 0});
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(raised->distance, 2.0f - rc.top, 0.02f);
+}
+
+// The sphere's centre is off the origin, so that an ignored centre shows. A capsule's height is its
+// total height, caps included.
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsRayShapeTest,
+                         ::testing::Values(RayShapeCase{"Sphere", ColliderShape::Sphere(0.5f, {0, 0.25f, 0}), 0.75f},
+                                           RayShapeCase{"Box", ColliderShape::Box({0.5f, 0.25f, 0.5f}), 0.25f},
+                                           RayShapeCase{"CapsuleUpright", ColliderShape::Capsule(0.25f, 2.0f), 1.0f},
+                                           RayShapeCase{"CapsuleLying", ColliderShape::Capsule(0.25f, 2.0f, 0), 0.25f},
+                                           RayShapeCase{"Plane", ColliderShape::Plane(), 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The final state of a small scene, bit for bit.
 std::vector<float> RunScene() {
